DaysPerLunar and LunarPerDays are inverses of each other, but each works out in its own way how many days of a lunar year lie before a given month. The 30-day month bits, the leap month's place in the year and the offset 41 are all spelled out twice, and LunarPerDays tracks its position through several variables that are hard to follow. Please give the two directions one common account of these rules, so that a correction to one cannot leave the other behind. Results must stay the same for every date the lunar tables cover.

DaysPerLunar and LunarPerDays answer the same question from opposite ends: how many days of a lunar year have passed before a given month begins. DaysPerLunar computes this directly. It takes 29 days for each of the first n regular months, adds one for each bit set in the shifted LunarWord2 value, and adds LunarLeapLength when the leap month is already over. LunarPerDays gets the same figure by subtracting month after month from c, with its own shift of LunarWord2 and its own handling of the leap month.

The subtracting loop is the harder half to read. It overwrites c before it knows whether the current month is the right one, so it needs kept to remember the value from before the subtraction. That assignment appears once for the regular month and again for the leap month, and EM1 is set inside a nested condition. The number 41 is a second duplicate: one function adds it and the other subtracts it, while kFirstNewYear already holds 42 for the same boundary.

I want the closed form from DaysPerLunar to be the only definition, so I move it into a file-local DaysBeforeMonth that takes the year, the month and the leap flag. With the flag at 1, n includes the regular month of that number, which is right because the leap month follows it. DaysPerLunar then only has to settle EM1 and add up the parts. Its leap test becomes a call to IsEMonth, which likewise requires a nonzero leap number equal to the month.

The inverse becomes a search over the same function. No month is shorter than 29 days, so (c - 1) / 29 + 1, capped at 12, is never below the true month. From there I step down while DaysBeforeMonth is at least c. This mirrors the year search just above it, which starts from a guess that is never too high and steps up. Once the month is known, it is the leap one exactly when IsEMonth holds and c lies beyond the days before the leap month.

I considered keeping the forward loop and sharing only the shifted bits, but the leap rule would still exist twice and kept would remain. Calling LunarMonthLength for each month has a further risk: it may answer 0 for a year past the tables, whereas the present loop counts 29 days there. The cost of my choice is a few more table lookups per conversion. Because the guess starts close to the answer, only a few downward steps are needed.

Take a year whose month 1 has 30 days, month 2 has 29, and whose leap month 2 also has 29, with c at 60. The present loop leaves 30 after month 1 and 1 after month 2, stores that 1 in kept, and sets EM1 because the leap month takes c to -28. The result is day 1 of leap month 2. The new search guesses month 3, finds 88 days before it, steps down to month 2 with 30 days before it, and then sees that 60 exceeds the 59 days before the leap month. It also gives day 1 of leap month 2, and DaysPerLunar adds 59 and 1 to reach 60 again.

The step down must terminate. Month 1 has no days before it and c is positive once the year is found, so the loop stops there at the latest. A c beyond the end of a year without table data still lands in month 12: with no 30-day bits and no leap month, 400 gives month 12, day 81 both before and after. In a year with leap month 12, a c past the year's end would now set EM1, but the table offsets are sums of the year lengths, so that case should not arise.

No signature changes, so VojDate and the other callers are unaffected. A test should convert every day number from 42 to the end of lunar year 3000 to a lunar date and back, and expect the same number. It should also pin the first and last day of a leap month, the last day of the regular month before it, and a year without a leap month. The existing date tests already compare DaysPerLunar with whole day numbers, which covers part of this.

@@ -16,6 +16,19 @@
 
 constexpr int kFirstNewYear = 42; // day number of lunar new year of year 1
 constexpr int kLastYear = LunarTableCount;
+constexpr int kCountOrigin = kFirstNewYear - 1; // day number of day count 0
+
+// Days of lunar year y before its regular month `month`, or before the leap
+// month of that number when em = 1.
+int DaysBeforeMonth(int y, int month, int em)
+{
+    // Regular months 1 .. n: 29 days each plus one for each 30-day bit.
+    const int n = std::clamp(month + em - 1, 0, 12);
+    const unsigned bits = (static_cast<unsigned>(LunarWord2(y)) >> 4) & ((1u << n) - 1);
+    const int leap = LunarLeapMonth(y);
+    const int leapDays = leap != 0 && leap < month ? LunarLeapLength(y) : 0;
+    return 29 * n + std::popcount(bits) + leapDays;
+}
 
 } // namespace
 
@@ -48,16 +61,9 @@
 
 int DaysPerLunar(int Year1, int Month1, int Day1, int &EM1)
 {
-    const int leap = LunarLeapMonth(Year1);
-    if (EM1 != 1 || leap == 0 || leap != Month1)
+    if (EM1 != 1 || !IsEMonth(Year1, Month1))
         EM1 = 0;
-    // Regular months 1 .. n: 29 days each plus one for each 30-day bit.
-    const int n = std::clamp(Month1 + EM1 - 1, 0, 12);
-    const unsigned bits = (static_cast<unsigned>(LunarWord2(Year1)) >> 4) & ((1u << n) - 1);
-    int sum = 29 * n + std::popcount(bits);
-    if (leap != 0 && leap < Month1)
-        sum += LunarLeapLength(Year1);
-    return YearBase(Year1) + sum + Day1 + 41;
+    return kCountOrigin + YearBase(Year1) + DaysBeforeMonth(Year1, Month1, EM1) + Day1;
 }
 
 void LunarPerDays(int Date1, int &Year1, int &Month1, int &Day1, int &EM1)
@@ -69,7 +75,7 @@
         Day1 = Date1 < 13 ? Date1 + 18 : Date1 - 12;
         return;
     }
-    int c = Date1 - 41;
+    int c = Date1 - kCountOrigin;
     // A first guess never above the true year (new years stray less than 40
     // days from the mean year of 365.25 days), then step up to it.
     int y = std::max(1, (c - 40) * 4 / 1461 + 1);
@@ -77,23 +83,14 @@
         ++y;
     --y;
     c -= YearBase(y);
-    const int leap = LunarLeapMonth(y);
-    const int leapLength = LunarLeapLength(y);
-    const unsigned bits = static_cast<unsigned>(LunarWord2(y)) >> 4;
-    int i = 0;
-    int kept = c;
-    while (c > 0 && i < 12) {
-        ++i;
-        kept = c;
-        c -= 29 + ((bits >> (i - 1)) & 1);
-        if (c > 0 && i == leap) {
-            kept = c;
-            c -= leapLength;
-            if (c <= 0)
-                EM1 = 1;
-        }
-    }
+    // A first guess never below the true month (no month has fewer than 29
+    // days), then step down to it; month 1 has no days before it.
+    int month = std::min((c - 1) / 29 + 1, 12);
+    while (DaysBeforeMonth(y, month, 0) >= c)
+        --month;
+    if (IsEMonth(y, month) && c > DaysBeforeMonth(y, month, 1))
+        EM1 = 1;
     Year1 = y;
-    Month1 = std::min(i, 12);
-    Day1 = kept;
+    Month1 = month;
+    Day1 = c - DaysBeforeMonth(y, month, EM1);
 }
